The AndroidBridge tests mostly count answers, so they would still pass if a reward and the continue signal arrived in the wrong order. They also never show two adverts at once, or an object with more than one message receiver.

Please make the tests check:
- that answers arrive in the order each thread gave them
- that an answer reaches only its own advert's callback
- that a message reaches the receiver on the named object that knows its method, and nobody else
- that a function dropped for lack of a bridge stays dropped after one is installed

Bridge behaviour itself must not change.

CountingAdCallback keeps three integers and one flag. Note compares the current thread with mainThread, and each override then raises its own counter. That answers how many calls of each kind came and whether any came on a wrong thread. It says nothing about which call came first, because the information is gone once the counters are raised.

The order matters to the game. For a rewarded video, IAdCallback has one call for a reward earned and another for going on with the flow. A screen that hears the second call first moves on before it knows about the reward. A queue that ran its entries backwards would produce exactly that, and the present checks would not notice.

Take a thread that calls EarnReward(0) and then ContinueWithFlow(0). After the next frame the present checks read earned as 1 and continued as 1, and they read the same values if the two are swapped. With a list of names, the correct delivery gives "earned", "continue" and the swapped one gives "continue", "earned". Comparing that list with the expected one separates the two cases.

So I let the callback keep the names of its answers in a vector called order, next to the counters. I considered replacing the counters by the list, since a count can be derived from it. But the existing checks read the counters directly and say plainly what they mean, so I keep them as they are. The list is only an addition.

The vector brings one hazard that the integers hardly have. If the bridge ever ran answers on the calling threads, several threads would grow the vector together, and the test could crash instead of failing with a readable message. Note therefore lists an answer only when it arrives on mainThread, and otherwise just raises offMainThread. The flag still only ever goes up, so a stray call stays visible after later correct ones.

In the test with the second frame I compare the list twice, once after the first frame and once after the second. The second comparison is stricter than the present one, which looks only at earned. If the queue ran again and repeated only the continue answer, earned would stay at 1 and nothing would be noticed. The list would have a third entry and the comparison would fail.

The second gap is the addressee. With only one advert shown, an answer has just one callback it could reach. I want a case with a rewarded video and an interstitial both waiting, where the interstitial's answer is given first. The thread calls ContinueWithFlow(1), then DeclineReward(0), then ContinueWithFlow(0). The rewarded callback must end with "declined", "continue", and the interstitial one with a single "continue". RecordingAndroidSide keeps the callbacks in the order of the show calls, so the indices 0 and 1 are certain.

The test with four threads proves that 1000 answers arrive, but they are all the same call on the same callback, so they cannot show any order either. I have each thread also deliver a numbered function after every answer, and I collect the numbers in one vector per thread. How the four threads interleave is up to the scheduler, so a single expected sequence would be wrong. Within one thread the numbers must run from 0 to 249.

The check walks each vector with a counter and expects that counter to end at 250. If number 7 were lost, the element after 6 would be 8 where 7 is expected, and the final count would be 249. If two neighbours changed places, the count would still be 250 but both elements would fail. One detail in the lambda needs care: t is the loop variable, so the thread has to capture it by value, otherwise it could read a later thread's index. The vectors themselves need no lock, because the delivered functions run on the main thread during the frame.

For engine messages, the present test has one object with one Receiver, and that Receiver knows the only method sent to it. The bridge is meant to pass a message to the components of the object with the target name, and each component returns whether it knows the method. Nothing here checks what happens when the first component says no. An implementation that asked only the first receiver it found would pass today.

I give Receiver a field for the method it knows, with PermissionResult as its default, so its present use stays valid. A second struct that refuses everything would do for the first half of the case, but the field also lets me send the other method and see it land. The target object gets a receiver for OnRemoteValuesFetched first and the permission receiver second. The values "true" and "false" must pass the first and reach the second, while a later message with the value "ok" must reach the first alone. A third receiver on an object named Bystander must stay empty after the permission answers, which shows that the target name really selects.

I deliberately do not check whether the search stops at the first receiver that accepts a message, or whether two receivers knowing the same method would both get it. The interface leaves that open as far as I read it, and a test should not settle it by accident. In my setup at most one receiver on the target knows each method, so either behaviour passes.

The last gap concerns a harness without a bridge. The function given to Deliver is supposed to be dropped for good, yet ran is not looked at again once frames have passed. I check it after the frame that is already there, then install a RecordingAndroidSide, run one more frame and check it again. A version that kept the function for a later bridge would set ran to true at that point. The installation has to come last, because the checks on the social platform's log lines before it rely on there being no Android side.

All of this stays within the tests, and every existing check remains. What is expected follows from what the bridge promises: delivery at the next frame from other threads, messages by target name, and dropping when no bridge is live. The order within one thread is not spelled out in words, but the bridge holds its calls in a vector, so they probably run in the order they were added. That is the one assumption to confirm in the implementation.

@@ -13,25 +13,32 @@
 
 // Counts answers and notes the thread they arrive on. The main thread's id is taken at
 // construction, so the object must be created on the main thread. The counters are plain integers
-// and rely on all answers arriving there.
+// and rely on all answers arriving there; the list of their names takes only those that do.
 struct CountingAdCallback : game::IAdCallback {
     std::thread::id mainThread = std::this_thread::get_id();
     int continued = 0, earned = 0, declined = 0;
+    std::vector<std::string> order;
     bool offMainThread = false;
     // The flag is only ever raised, so one call on a wrong thread stays visible after later
-    // correct ones.
-    void Note() { offMainThread |= std::this_thread::get_id() != mainThread; }
-    void OnContinueWithFlow() override { Note(), ++continued; }
-    void OnRewardedEarned() override { Note(), ++earned; }
-    void OnRewardedDeclined() override { Note(), ++declined; }
+    // correct ones. Such a call is not listed, because threads must not grow the vector together.
+    void Note(const char* answer) {
+        if (std::this_thread::get_id() != mainThread)
+            offMainThread = true;
+        else
+            order.push_back(answer);
+    }
+    void OnContinueWithFlow() override { Note("continue"), ++continued; }
+    void OnRewardedEarned() override { Note("earned"), ++earned; }
+    void OnRewardedDeclined() override { Note("declined"), ++declined; }
 };
 
-// Takes permission results and returns false for any other method, to say that it did not handle
-// the message.
+// Takes the messages of one method, permission results unless a test says otherwise, and returns
+// false for any other, to say that it did not handle the message.
 struct Receiver : engine::Component, game::IAndroidMessageReceiver {
+    std::string_view known = game::AndroidMessages::PermissionResult;
     std::vector<std::string> got;
     bool OnAndroidMessage(std::string_view method, std::string_view value) override {
-        if (method != game::AndroidMessages::PermissionResult)
+        if (method != known)
             return false;
         got.push_back(std::string(value));
         return true;
@@ -57,13 +64,35 @@
     EXPECT_EQ(cb->earned, 1);
     EXPECT_EQ(cb->continued, 1);
     EXPECT_FALSE(cb->offMainThread);
+    // The thread gave the reward before it let the flow go on, so they must arrive in that order.
+    const std::vector<std::string> given = {"earned", "continue"};
+    EXPECT_EQ(cb->order, given);
     // A second frame must not deliver the same answers again.
     s.h.Frame();
     EXPECT_EQ(cb->earned, 1);
+    EXPECT_EQ(cb->order, given);
 
     // From the main thread the answer is not held back.
     s.side->DeclineReward(0);
     EXPECT_EQ(cb->declined, 1);
+}
+
+TEST(AndroidBridge, AnAnswerReachesOnlyTheCallbackOfItsAdvert) {
+    Services s;
+    auto rewarded = std::make_shared<CountingAdCallback>();
+    auto inter = std::make_shared<CountingAdCallback>();
+    s.side->showRewardedVideoAd("rewarded", rewarded);
+    s.side->showInsterstitial("inter", inter);
+    // The second advert answers first, and all three answers wait for the same frame.
+    std::thread android([&] {
+        s.side->ContinueWithFlow(1);
+        s.side->DeclineReward(0);
+        s.side->ContinueWithFlow(0);
+    });
+    android.join();
+    s.h.Frame();
+    EXPECT_EQ(rewarded->order, (std::vector<std::string>{"declined", "continue"}));
+    EXPECT_EQ(inter->order, (std::vector<std::string>{"continue"}));
 }
 
 TEST(AndroidBridge, ManyThreadsLoseNoCallback) {
@@ -72,24 +101,40 @@
     s.side->showInsterstitial("inter", cb);
     std::vector<std::thread> threads;
     // Four threads with 250 answers each make the 1000 expected below. They all use the same
-    // callback, so a queue without proper locking could lose some.
+    // callback, so a queue without proper locking could lose some. Each thread also numbers calls
+    // of its own: the threads may interleave, but one thread's numbers must stay in order.
+    std::vector<int> got[4];
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) {
                 s.side->ContinueWithFlow(0);
+                game::AndroidBridge::Deliver([&got, t, i] { got[t].push_back(i); });
+            }
         });
     for (std::thread& t : threads)
         t.join();
     s.h.Frame();
     EXPECT_EQ(cb->continued, 1000);
+    for (const std::vector<int>& numbers : got) {
+        int next = 0;
+        for (int n : numbers)
+            EXPECT_EQ(n, next++);
+        EXPECT_EQ(next, 250);
+    }
     EXPECT_FALSE(cb->offMainThread);
 }
 
 TEST(AndroidBridge, MessagesReachTheNamedObjectAtTheNextFrame) {
     Services s;
     LogLines log;
-    auto* receiver = s.h->CreateObject(std::string(game::AndroidMessages::PermissionTarget))
-                         ->AddComponent<Receiver>();
+    engine::GameObject* target =
+        s.h->CreateObject(std::string(game::AndroidMessages::PermissionTarget));
+    // The first receiver on the object does not know permission results; its refusal must not keep
+    // them from the second.
+    auto* remote = target->AddComponent<Receiver>();
+    remote->known = game::AndroidMessages::OnRemoteValuesFetched;
+    auto* receiver = target->AddComponent<Receiver>();
+    auto* bystander = s.h->CreateObject("Bystander")->AddComponent<Receiver>();
     std::thread android([] { game::RecordingAndroidSide::AnswerPermission(true); });
     // Joining before the main thread sends its own answer fixes the order, so "true" must come
     // before "false".
@@ -100,6 +145,16 @@
     EXPECT_TRUE(receiver->got.empty());
     s.h.Frame();
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"true", "false"}));
+    EXPECT_TRUE(remote->got.empty());
+    EXPECT_TRUE(bystander->got.empty());
+
+    // The other method goes to the receiver that knows it and leaves its neighbour alone.
+    game::AndroidBridge::SendMessage(std::string(game::AndroidMessages::PermissionTarget),
+                                     std::string(game::AndroidMessages::OnRemoteValuesFetched),
+                                     "ok");
+    s.h.Frame();
+    EXPECT_EQ(remote->got, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(receiver->got.size(), 2u);
 
     // A name that no object has is not an error; the message is dropped with a log line at the
     // next frame.
@@ -125,4 +180,10 @@
     social->UpdateScore(3);
     EXPECT_TRUE(log.Has("(Social Platform) UpdateScore 3"));
     EXPECT_TRUE(log.Has("(Social Platform) Authenticated :False"));
+    // The function given to Deliver above stays dropped: neither the frame since then nor a bridge
+    // installed later runs it.
+    EXPECT_FALSE(ran);
+    game::AndroidBridge::Install(h.engine(), std::make_unique<game::RecordingAndroidSide>());
+    h.Frame();
+    EXPECT_FALSE(ran);
 }
